The checks of failed atomic writes lean on a small full disk that has to be mounted, so they skip wherever mounting is not allowed. There, a writer that is given up before its file is in place could damage the old file or leave its temporary file behind unnoticed. Please cover given-up writers, a reported disk error and a group write whose second file cannot be created, all in an ordinary folder. Also pin down that a new empty file can be made and then blocks a second write, and that a failed new file leaves nothing behind.

The comment at the top of the file says that the disk is a small memory file system mounted for the test, and that the tests skip where mounting is not allowed. That means a developer without root, or a build machine without a mount namespace, gets little checking of what happens when a write goes wrong. The promise that matters most here is that the old file stays whole and no temporary file remains, and it should not depend on the right to mount.

Some of this is already checked in a plain `TempFolder`, but thinly. `WriteNewFileTest` lists the folder before its last statement, and that last statement is an `EXPECT_THROW` on a file below a missing folder. So the test shows that some `Error` arrives, but it does not look at the folder afterwards. A folder created on the way to `no/such/folder.bmp` would go unnoticed.

A full disk is only one way for a write to end early. `AtomicFileWriter` promises that a writer destroyed without a successful `Commit()` removes its temporary file and leaves the old file whole. Three endings need no failing system call at all: the writer is dropped after `Write`, it is dropped after `Finish()` but before any rename, or `PlaceNew()` returns false because something stands at the target. The second is the most interesting, because the temporary file is already closed by then and a cleanup tied to the open descriptor would miss it.

The fourth ending is `Fail()`, which takes an error number, removes the temporary file and throws the writer's error. It lets me test the message for a full disk without having one: `Fail(ENOSPC)` must give "Cannot create file", the quoted path and "No space left on device". I could have made `WriteFileAtomic` fail by withdrawing write permission from the folder instead, but root ignores such permissions, so that test would behave differently for exactly the users who can mount. `ENOSPC` needs `<cerrno>`, which I include directly.

I put the four endings into an array of `std::function` and run each against the same old file. Each run gets its own scope, so the writer's destructor has finished before the checks. For the dropped writer the values are simple: `old.txt` holds `kOldContent`, the writer receives "new", and after the scope the file must still hold `kOldContent` while the folder lists only `old.txt`. The listing includes hidden files, since a temporary file may well have a name that starts with a dot. The index `i` goes into the failure output, so a broken ending can be identified.

`WriteFilesAtomic` makes a stronger promise: every file is finished before the first is renamed, so a failure replaces none of them. To see that, the file that fails has to be the second one. If it came first, an implementation that wrote the files one after another would pass as well. I therefore pass `first.txt`, which exists, and then `no/second.txt`, whose folder does not exist. A one-by-one implementation would leave "new" in `first.txt`, and the check for `kOldContent` would catch it.

The missing folder also gives a predictable reason, so this test compares the kind and the whole text: "Cannot create file", the path of the second file and "No such file or directory". The text matters because the user has to learn which of the two files could not be written. The listing here covers all entries and not just files, so a folder `no` created on the way would fail the test too. Besides `WriteFilesAtomic` itself, this needs `std::pair` and `std::string_view`, so I include their headers.

In `WriteNewFileTest` I add the empty file, because it is the boundary case for a function that must tell "no file" from "a file". `WriteNewFile` with "" must return true, and a second call with "second" must return false. An implementation that judged by size would overwrite the file. I check existence and size through `QFileInfo`, because `ReadAllBytes` returns an empty string for a file it cannot read as well, so it could not tell an empty file from a missing one.

The existing `EXPECT_THROW` stays as it is, and a listing follows it. Under the present lines the last listing is `a.bmp`, taken before the failing call. With the new lines the folder is listed once more after that call and must hold exactly `a.bmp` and `empty.bmp`. That makes the second half of the test's name, that no temporary file is left, hold for the failing call too.

The comment at the top has to change with this, since "the tests skip" would read as if it applied to the whole file. I make it say that those tests skip, and that the others use an ordinary folder. All the expectations follow from what `file_access.h` promises, so I expect them to hold without any change to the program. The exact reason for the missing folder is the one I would still confirm by running the test.

@@ -1,6 +1,7 @@
 // Atomic writes on a disk that is full: the old file stays whole, no temporary file is left, and
 // the error names the system's reason. The disk is a small memory file system mounted for the test;
-// where mounting is not allowed (no root, no mount namespace) the tests skip.
+// where mounting is not allowed (no root, no mount namespace) those tests skip. The tests of writes
+// that are given up or fail without a full disk use an ordinary folder.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_access.h"
@@ -221,6 +225,59 @@
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
+// A writer that ends before its file is in place leaves the folder as it was: dropped half way,
+// finished but never placed, refused because a file stands at the target, or failed by its owner.
+TEST(AtomicFileWriterTest, AGivenUpWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  test::TempFolder folder;
+  const QString path = folder.Write("old.txt", kOldContent);
+  const std::function<void(AtomicFileWriter&)> endings[] = {
+      [](AtomicFileWriter&) {},
+      [](AtomicFileWriter& writer) { writer.Finish(); },
+      [](AtomicFileWriter& writer) {
+        writer.Finish();
+        EXPECT_FALSE(writer.PlaceNew());
+      },
+      [&](AtomicFileWriter& writer) {
+        try {
+          writer.Fail(ENOSPC);
+        } catch (const Error& error) {
+          EXPECT_EQ(error.Text(),
+                    QStringLiteral("Cannot create file \"%1\". No space left on device")
+                        .arg(QDir::toNativeSeparators(path)));
+        }
+      },
+  };
+  for (size_t i = 0; i < std::size(endings); ++i) {
+    {
+      AtomicFileWriter writer(path);
+      writer.Write("new");
+      endings[i](writer);
+    }
+    EXPECT_EQ(test::ReadAllBytes(path), kOldContent) << i;
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"})
+        << i;
+  }
+}
+
+// The second file fails, so the first, which could have been written, must not be replaced.
+TEST(WriteFilesAtomicTest, AFailureAtTheSecondFileLeavesTheFirstAsItWas) {
+  test::TempFolder folder;
+  const QString first = folder.Write("first.txt", kOldContent);
+  const QString second = folder.File(QStringLiteral("no/second.txt"));
+  const std::pair<QString, std::string_view> files[] = {{first, "new"}, {second, "new"}};
+  try {
+    WriteFilesAtomic(files);
+    ADD_FAILURE() << "a file in a missing folder reported success";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kFileCreate);
+    EXPECT_EQ(error.Text(), QStringLiteral("Cannot create file \"%1\". No such file or directory")
+                                .arg(QDir::toNativeSeparators(second)));
+  }
+  EXPECT_EQ(test::ReadAllBytes(first), kOldContent);
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"first.txt"});
+}
+
 TEST(NativePathTest, BytesThatAreNoUtf8SurviveTheRoundTrip) {
   const QByteArray names[] = {"plain.txt", "e\xff.txt",    "e\xfe.txt", "\xd0\xb4\xd0\xbe\xd0\xbc",
                               "\xc0\x80",  "\xed\xa0\x80", "a\xe2\x82", ""};
@@ -256,7 +313,15 @@
   EXPECT_FALSE(WriteNewFile(path, "second"));
   EXPECT_EQ(test::ReadAllBytes(path), "first");
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bmp"});
+  // An empty file is a file too: it can be made, and it stands in the way of a second one.
+  const QString empty = folder.File(QStringLiteral("empty.bmp"));
+  EXPECT_TRUE(WriteNewFile(empty, ""));
+  EXPECT_FALSE(WriteNewFile(empty, "second"));
+  EXPECT_TRUE(QFileInfo::exists(empty));
+  EXPECT_EQ(QFileInfo(empty).size(), 0);
   EXPECT_THROW(WriteNewFile(folder.File(QStringLiteral("no/such/folder.bmp")), "x"), Error);
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"a.bmp", "empty.bmp"}));
 }
 
 }  // namespace
